Screen updates stay cheap because pages are cut and tokenized without copying, and because only changed text nodes are rewritten once the page signature confirms the result. The page helper tests do not protect this. They compare pieces by content alone, never check the signature functions, and have no case for several changed values in a long page. Please extend the tests so that pieces must lie in the source text itself, a long page yields edits for just its changed nodes, and signatures agree with the text nodes before and after those edits. Existing checks must stay.

The helpers tested here carry the fast path of a screen update. The HTML is cut into pages, a page is read as texts and tags, and when only texts differ the view gets a few text node edits instead of a whole new page. The production code is not in this file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that a later change cannot lose them quietly.

The first property is that cutting and tokenizing copy nothing. `PagedHtml` and `PageMarkup` hold `std::wstring_view` members, and the header says that views live as long as the text. The present checks, such as the one that `paged.tail` equals `</body></html>`, compare characters only. A view into some other buffer with the same characters, for instance a cached copy, would satisfy them just as well.

So I want to compare addresses too. A small helper, `expect_piece_at`, takes a piece, its source and an offset, and expects `piece.data()` to equal `source.data() + offset`. `EXPECT_EQ` on two `const wchar_t*` values compares the pointers and not the strings, which is what I need here. The comment on the helper says so, because a reader could easily assume the opposite.

For `split_pages` the offsets follow from how the test builds `html`: `head`, then `first`, then `second`, then the closing tags. The head must therefore start at 0, the first page at `head.size()`, the second at `head.size() + first.size()`, and the tail after all three. The content checks stay in front of these, so a wrong cut still shows up as a content mismatch first. I leave out the address of an empty piece, because an empty view may carry any pointer, even a null one, without being wrong.

For `read_markup` I can check more than single addresses. The header says that `texts[i]` stands before `tags[i]` and that the last text follows the last tag, so reading them alternately must walk through the page from start to end. In the sample, the text `a` is at offset 0, the `div` tag is at offset 1, and the final `e` ends the page. The walk adds up the sizes and expects the sum to equal `page.size()`, so it also catches a skipped or doubled character. The literal needs a name for this, so it becomes a `std::wstring_view` called `page`. It refers to a string literal, so its lifetime is no concern.

The walk has to cope with the empty texts between adjacent tags, such as the one between `</style>` and `<STYLE>`. Their size still counts towards the sum, which adds nothing, but their address is not checked. The loop also tests `i < markup.tags.size()` before it reads a tag, because the last text has no tag after it. That bound also keeps the loop safe if an earlier, non-fatal comparison of the vectors has already failed.

The second property is that the number of edits follows the number of changed nodes, not the length of the page. I build a page of 500 rows, each with the label `Item` and a value, so the value in row `r` is text node `2 * r + 1`. Changing row 3 to `7 &lt; 8` and row 499 to `9` must give exactly two edits: node 7 with the text `7 < 8`, and node 999 with the text `9`. Comparing the whole vector also pins the document order and the decoded reference, and it rules out extra edits for the other 998 nodes.

The same page is a good place to tie the edits to the signature. The header describes `expected_signature` as what the view should report for a page, and `text_signature` as the hash over the nodes it built. I keep the page's nodes in a vector, expect both functions to agree for `before`, apply the edits to the vector, and expect them to agree for `after`. If they disagreed after a correct edit, the caller would probably fall back to replacing the page, and the saving would be gone. I use `nodes.at`, so a wrong node number throws instead of writing out of bounds.

A short separate case covers the signature alone. `<td>a &amp; b</td><td></td><td>c</td>` must hash like the two nodes `a & b` and `c`, because the empty cell makes no node. Different texts, and the same characters split differently between nodes, must give different values, since the hash covers each node's length. A page with `&unknown;` must give `std::nullopt`. I do not write down a literal hash value, because the header does not spell out how the length is fed in, and a guessed number would only pin my guess.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Addresses, edit counts and signatures are exact, and they describe the reasons why the path is cheap. All the new expectations follow from the header's documented behaviour, and the existing assertions stay as they are.

@@ -12,13 +12,21 @@
 
 namespace {
 
+using app::expected_signature;
 using app::node_text;
 using app::read_markup;
 using app::split_pages;
 using app::text_edits;
+using app::text_signature;
 
 // Every page starts with exactly this tag; split_pages cuts before each occurrence.
 const std::wstring page_top = L"<table class=\"mpage\" border=0>";
+
+// Checks that a piece lies in the source itself and is no copy: the addresses are compared, not
+// the characters.
+void expect_piece_at(std::wstring_view piece, std::wstring_view source, std::size_t offset) {
+    EXPECT_EQ(piece.data(), source.data() + offset);
+}
 
 TEST(PagePieces, TheScreenHtmlIsCutBeforeEveryPageAndAtItsClosingTags) {
     const std::wstring head = L"<html><head></head> <body onkeydown=\"x\">";
@@ -34,6 +42,11 @@
     EXPECT_EQ(paged.pages[0], first);
     EXPECT_EQ(paged.pages[1], second);
     EXPECT_EQ(paged.tail, L"</body></html>");
+    // Cutting copies nothing: every piece is a view into the screen HTML.
+    expect_piece_at(paged.head, html, 0);
+    expect_piece_at(paged.pages[0], html, head.size());
+    expect_piece_at(paged.pages[1], html, head.size() + first.size());
+    expect_piece_at(paged.tail, html, head.size() + first.size() + second.size());
 
     // The page for an absent document has no pages; a text that does not
     // end as the engine ends it keeps its end with the last page.
@@ -51,9 +64,10 @@
 TEST(PagePieces, MarkupIsReadAsTheBrowserTokenizesIt) {
     // The input has a > inside a quoted attribute, a quote inside an unquoted value, a comment
     // holding tags, a lone < that starts no tag, and style content where p<q stays text.
-    const auto markup = read_markup(
+    const std::wstring_view page =
         L"a<div title=\"x > y\" alt='<b>' data=a\"b>b<!-- <i>c</i> -->c < d <3"
-        L"<style>p<q {}</style><STYLE>x</STYLE ><br/>e");
+        L"<style>p<q {}</style><STYLE>x</STYLE ><br/>e";
+    const auto markup = read_markup(page);
     // There is one text more than there are tags: the text before the first tag, between each pair
     // and after the last; empty strings stand between adjacent tags.
     const std::vector<std::wstring_view> texts = {L"a", L"b", L"c < d <3", L"p<q {}",
@@ -67,6 +81,18 @@
                                                  L"<br/>"};
     EXPECT_EQ(markup.texts, texts);
     EXPECT_EQ(markup.tags, tags);
+    // Texts and tags in turn are views that cover the page without a gap; an empty text may
+    // point anywhere.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < markup.texts.size(); ++i) {
+        if (!markup.texts[i].empty()) expect_piece_at(markup.texts[i], page, offset);
+        offset += markup.texts[i].size();
+        if (i < markup.tags.size()) {
+            expect_piece_at(markup.tags[i], page, offset);
+            offset += markup.tags[i].size();
+        }
+    }
+    EXPECT_EQ(offset, page.size());
 }
 
 TEST(PagePieces, TextNodesResolveTheReferencesTheEngineWritesAndNothingUncertain) {
@@ -101,6 +127,45 @@
     EXPECT_EQ(text_edits(before, before), std::vector<app::TextEdit>{});
 }
 
+TEST(PagePieces, ALongPageIsEditedOnlyAtItsChangedNodes) {
+    auto page_of = [](const std::vector<std::wstring>& values) {
+        std::wstring page = page_top;
+        for (const std::wstring& value : values)
+            page += L"<tr><td>Item</td><td>" + value + L"</td></tr>";
+        return page + L"</table>";
+    };
+    std::vector<std::wstring> values(500, L"0");
+    const std::wstring before = page_of(values);
+    values[3] = L"7 &lt; 8";
+    values[499] = L"9";
+    const std::wstring after = page_of(values);
+    const auto edits = text_edits(before, after);
+    ASSERT_TRUE(edits);
+    // Each row holds two text nodes, so the value of row r is node 2 * r + 1.
+    const std::vector<app::TextEdit> expected = {{7, L"7 < 8"}, {999, L"9"}};
+    EXPECT_EQ(*edits, expected);
+
+    // The edits take the nodes of the old page to the signature expected for the new one.
+    std::vector<std::wstring> nodes;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        nodes.push_back(L"Item");
+        nodes.push_back(L"0");
+    }
+    EXPECT_EQ(expected_signature(before), text_signature(nodes));
+    for (const app::TextEdit& edit : *edits) nodes.at(edit.node) = edit.text;
+    EXPECT_EQ(expected_signature(after), text_signature(nodes));
+}
+
+TEST(PagePieces, TheSignatureOfAPageIsThatOfItsTextNodes) {
+    // References are resolved, and the empty cell makes no node.
+    EXPECT_EQ(expected_signature(L"<td>a &amp; b</td><td></td><td>c</td>"),
+              text_signature({L"a & b", L"c"}));
+    EXPECT_NE(text_signature({L"x"}), text_signature({L"y"}));
+    // The length of each node counts, so the same characters split differently differ.
+    EXPECT_NE(text_signature({L"ab", L"c"}), text_signature({L"a", L"bc"}));
+    EXPECT_EQ(expected_signature(L"<td>&unknown;</td>"), std::nullopt);
+}
+
 TEST(PagePieces, ChangesATextEditCouldShowDifferentlyAreNotTextEdits) {
     auto edits_of = [](const std::wstring& old_text, const std::wstring& new_text) {
         return text_edits(L"<td><b>" + old_text + L"</b></td>",
